When a printer of the requested name already exists, InstallFilePrinter reports success but leaves that printer on its earlier port and driver. A test tool run again with a different output path then prints into the old file, while the new one never appears, and nothing points to the cause.

After a successful call, the named printer should print to the port that was passed, through the test PostScript driver, whether it is new or was already installed. A printer that already has both should be left untouched. If an installed printer cannot be brought into line, the call should print the reason and return false.

InstallFilePrinter treats ERROR_PRINTER_ALREADY_EXISTS from AddPrinterA as success and goes straight on to SetDefaultPrinterA. The comment beside that branch admits the consequence: an existing printer keeps its earlier port and driver. So the function can return true although the port it was given has had no effect at all.

This matters because the port is the part that varies between runs. The realprint tool passes the fixed name "Test File Printer" with argv[1] as the port, and printfilereal passes "Test PrintFile Printer" with argv[2]. Each tool has its own name, so they do not disturb each other, but one tool run twice with two paths reuses its name with a new port.

Take a first call with the name "Test File Printer" and the port first.ps, then a second call with the same name and second.ps. Under the present lines, the second AddPrinterA returns null with ERROR_PRINTER_ALREADY_EXISTS, the comparison with that code is false, no failure is reported, and the old printer becomes the default. Output still goes to first.ps. With the new lines, the same error leads to MovePrinter, which finds first.ps in pPortName, writes second.ps in its place, and only then lets the function go on to the default printer.

The simplest alternative is to delete the existing printer and add it again. I prefer not to, because deletion can be deferred while jobs are pending, and a failure between the two steps would leave no printer at all. It would also discard settings that have nothing to do with the port. Changing the installed printer in place with SetPrinterA avoids both problems. Another option is to return false whenever the port differs, but then a stale printer would have to be cleaned up by hand before a tool could run again.

SetPrinterA at level 2 takes a whole PRINTER_INFO_2A, not a single field. I therefore read the current description first, replace pPortName and pDriverName, and write it back, so fields such as the comment or the attributes go back with the values they had. The security descriptor and the device mode are the exceptions, and I set both pointers to null. Writing a security descriptor is a separate request that this function has no reason to make, and a stored device mode may belong to a different driver from the one being assigned.

The description has variable size, because its strings follow the structure in the same buffer. DescribePrinter asks GetPrinterA for the size with an empty buffer, resizes a vector and calls again. The first call is expected to fail, so its result is ignored. If it yields no size, the helper returns null without making another call, and the last error still belongs to GetPrinterA. The returned pointer refers into the vector, so MovePrinter owns the vector and keeps it alive until SetPrinterA has returned.

A repeat with the same port should stay as quiet as it is today. If the second call also passes first.ps, and the installed printer already uses the test driver, both comparisons match and MovePrinter returns true before any write. The comparisons are exact, so a path that differs only in case counts as different. That costs one unnecessary write and still leaves the port as the caller spelled it. I also check both string pointers for null before comparing, so a printer with an incomplete description is repaired and does not crash the tool.

Opening the printer needs some care. A plain OpenPrinterA with no defaults gives access suited to printing, which is probably not enough for SetPrinterA on a strict spooler. I ask for PRINTER_ALL_ACCESS through PRINTER_DEFAULTSA. Even a repeat that changes nothing now opens the printer with that access. That should be acceptable, since the function has already registered a driver and tried to add a printer by then, and those steps usually need administrative rights as well.

MovePrinter has several ways out after the handle is open, and Fail reads GetLastError, so the handle has to be closed after the report is printed and not before. A unique_ptr with a deleter that calls ClosePrinter gives that order, because the return expression is evaluated before local objects are destroyed. I use the same type for the handle from AddPrinterA. That handle now stays open until InstallFilePrinter returns instead of being closed before SetDefaultPrinterA, which should make no difference to choosing the default. Closing it still leaves the printer installed.

Opening, reading and changing the printer each get their own message through Fail, so stderr shows which step went wrong. MovePrinter has already reported by the time it returns false, so the caller simply returns false without a second message. Any AddPrinterA error other than ERROR_PRINTER_ALREADY_EXISTS still produces "cannot add the printer". The description at the top of the source also has to mention the new outcome, since adding a printer is no longer the only possible last step before it becomes the default.

A test should install one name twice with two different ports, read the printer back with GetPrinterA, and expect the second port and the test driver. Printing a page afterwards and checking that the second file is written would cover the whole path. A third call with the second port should return true and leave the description as it was. It is also worth starting from a printer of that name that uses another driver, because a check of the port alone would miss that case.

@@ -1,8 +1,9 @@
 /*
  * Installs a PostScript printer on a given port and makes it the default. It writes a printer
  * description into the system's driver folder, registers a driver that refers to it, then adds the
- * printer under that driver's name. Each step needs the one before, and the first failure is
- * printed and ends the work with false.
+ * printer under that driver's name, or moves an installed printer of the same name to the port and
+ * the driver. Each step needs the one before, and the first failure is printed and ends the work
+ * with false.
  */
 #include "tests/gui/tools/fileprinter.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,33 @@
     "*PaperDimension A4/A4: \"595 842\"\n"
     "*DefaultResolution: 300dpi\n";
 
+// Closes a printer on every way out, after a returned Fail has read the last error.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+typedef std::unique_ptr<void, PrinterCloser> PrinterHandle;
+
 // Returns false so that callers can report and leave in one expression. Call it straight after the
 // failing function, before another call changes the last error.
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "file printer: %s (error %lu)\n", what, GetLastError());
     return false;
+}
+
+// Returns the description of an open printer, or null on failure. It lies in buffer, strings
+// included, and lasts only as long as that does.
+PRINTER_INFO_2A* DescribePrinter(HANDLE printer, std::vector<BYTE>& buffer)
+{
+    DWORD needed = 0;
+    // Fails for want of room, but tells the size.
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return nullptr;
+    buffer.resize(needed);
+    if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+        return nullptr;
+    return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
 }
 
 bool WritePpd()
@@ -67,6 +91,33 @@
     std::ofstream ppd(std::string(folder) + "\\testfile.ppd", std::ios::binary | std::ios::trunc);
     ppd << PPD;
     return ppd.good() || Fail("cannot write the PPD");
+}
+
+// Points an installed printer at the port and at our driver, unless it has both already.
+bool MovePrinter(const std::string& name, const std::string& port)
+{
+    // The default access is for printing, not for changing the printer.
+    PRINTER_DEFAULTSA access = {};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE opened = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &opened, &access))
+        return Fail("cannot open the installed printer");
+    const PrinterHandle printer(opened);
+
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2A* info = DescribePrinter(printer.get(), buffer);
+    if (!info)
+        return Fail("cannot read the installed printer");
+    if (info->pPortName && port == info->pPortName &&
+        info->pDriverName && std::string(DRIVER) == info->pDriverName)
+        return true;
+    info->pPortName = const_cast<char*>(port.c_str());
+    info->pDriverName = const_cast<char*>(DRIVER);
+    // Not written back: the one is not ours to set, the other may belong to another driver.
+    info->pSecurityDescriptor = nullptr;
+    info->pDevMode = nullptr;
+    return SetPrinterA(printer.get(), 2, buffer.data(), 0) ||
+           Fail("cannot change the installed printer");
 }
 
 }  // namespace
@@ -93,13 +144,15 @@
     info.pPrintProcessor = const_cast<char*>("WinPrint");
     info.pDatatype = const_cast<char*>("RAW");
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    // The handle is only closed, which leaves the printer installed. One that already exists
-    // counts as success, so a second run goes on, but it keeps its earlier port and driver.
-    if (printer)
-        ClosePrinter(printer);
-    else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
-        return Fail("cannot add the printer");
+    // The handle is only closed, which leaves the printer installed.
+    const PrinterHandle printer(AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+    if (!printer) {
+        if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
+            return Fail("cannot add the printer");
+        // Left by an earlier run, perhaps with another port.
+        if (!MovePrinter(name, port))
+            return false;
+    }
     return SetDefaultPrinterA(name.c_str()) || Fail("cannot make the printer the default");
 }
 
